The autostart tests check the Exec value closely, but they barely look at the entry it is written into. The registration test picks out lines starting with Exec= and ignores the rest, so a stray line or a repeated key would pass there. Please check the whole entry for every executable in the Exec table, adding a path with brackets and an equals sign. Also check that an existing AutostartEntry picks up a changed executable or entry file on its next call. An entry that is damaged or names the old program breaks start at login silently.

The registration test ends with a small loop over the lines of the written file. Each line that starts with Exec= goes through parse_exec, and the result overwrites exec. Every other line is dropped without a look. The final comparison therefore says that the last Exec line is right, and it says nothing about the text around that line.

That matters because a session reads a file and not a single value. A path that leaks a raw newline into the entry splits one line into two, and the second half can look like rubbish or like another key. A check on the value alone cannot see where the value ends up.

A concrete input shows the gap. Take a text with the group header, then Exec=/a --hidden, then the line stray, then Exec=/b --hidden. The present loop parses the first Exec line, skips stray, parses the second one and ends with the arguments /b and --hidden. If /b is the running program, the test passes although the file is malformed and has two competing Exec keys.

I want a reader for the whole text that is as independent of the production code as parse_exec is. parse_entry takes the text, demands the [Desktop Entry] header as the first line and returns a map from key to raw value. On the same input it returns none at the line stray, because that line has no equals sign. Without the stray line it still returns none, because the second Exec cannot be inserted into the map.

One alternative is to compare the complete text for every table row, with the expected file spelled out as a literal. That would repeat the fixed keys for each row, and a failure would print two long blocks that differ in one place. Reading the keys back lets me compare Exec with the table's expected value and then compare the remaining keys as a set, which states the intent more directly.

The reader is deliberately stricter than the desktop entry format. The format allows comments, blank lines and further groups, and parse_entry rejects every such line that has no equals sign. That is acceptable because it only reads entries that this program writes, and its comment has to say so, otherwise someone may later try it on a general desktop file. It also rejects bytes below 0x20, since a tab or carriage return inside a value should have been written as an escape, and it rejects a text whose last line has no newline.

A strict reader is only useful if it really rejects things, so it needs its own small test. One accepted text, with Exec=a=b, fixes the rule that the first equals sign ends the key. Seven rejected texts cover an empty file, a missing group header, an unfinished last line, a line without an equals sign, a raw tab, a repeated Exec and an entry with no Exec at all. Because the last of these is rejected, later checks can use at("Exec") safely once has_value() holds.

The equals rule deserves a table row as well. For the executable /opt/[a]=b/q the expected value is the quoted path followed by --hidden, as neither brackets nor the equals sign need an escape inside double quotes. In the entry, the line is Exec="/opt/[a]=b/q" --hidden. The reader finds the first equals sign directly after Exec, so the key is Exec and the value keeps its own equals sign. The existing parameterised test picks up the same row for the value alone.

For the table I add a second parameterised test on the ExecValue suite, so it runs over the same rows without another instantiation. It calls autostart_entry_text, which the header declares as producing the whole desktop entry file. The Exec key must equal the row's exec_value. Then I erase Exec from this entry and from one built for the plain path /q, and the remaining keys must match. A path that spilled into another key would show up there.

The other need is about time. The AutostartEntry header promises that the target is asked at every call, so a changed environment or executable is honoured. This is the sort of promise that a well-meant simplification can break, for instance by storing the target in the constructor. It is worth a direct test, because the effect would be an entry that starts a program which has moved.

The fixture's entry() copies its executable into the lambda, so it cannot express a change between two calls. I construct AutostartEntry directly in the new tests, with a lambda that captures a local path by reference. Extending entry() with references or setters would complicate the helper for a need that only these two tests have.

For the executable, I enable with a long path, then set it to /q and enable again. After each call, content() must equal autostart_entry_text for the current path. Going from long to short is intentional: if the second write left the end of the first one in place, the comparison would fail. The header describes writing beside the final place and renaming over it, so no leftover is expected.

For the entry file, I enable at first.desktop, then point the target at second.desktop. is_enabled() must now be false, and disable() must succeed because an absent entry already counts as disabled. Back at first.desktop, is_enabled() must still be true, which shows that the disable did not touch the earlier file. A final disable() there must turn it off. Both names sit in the same autostart folder, so the test does not depend on how deeply enable() creates missing folders.

Finally, the registration test drops its loop and uses parse_entry. Its old outcome for a missing or unreadable Exec value is still a failure: a missing key stops at the assertion, and a value that parse_exec rejects gives none and fails the comparison with the expected arguments. The check becomes stronger for a real path on the build machine, since the whole file has to be well formed. The comment at the top of the file should mention the second reader too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux autostart entry. The Exec value built by desktop_exec_value is read back by a
  * separate parser that follows a launcher's escaping and quoting rules, and it must give back the
- * same arguments. The entry's file is placed from XDG_CONFIG_HOME or HOME through a supplied
+ * same arguments. A second reader takes the whole entry apart into its keys, to check the Exec
+ * value in its place. The entry's file is placed from XDG_CONFIG_HOME or HOME through a supplied
  * lookup. A fixture gives each test a fresh temporary config folder, in which an AutostartEntry is
  * enabled, disabled and asked, including entries switched off by their own keys and folders that
  * cannot be written. The last test points the real XDG_CONFIG_HOME at that folder to register the
@@ -99,6 +100,44 @@
   return args;
 }
 
+// A reader of the whole entry as a session sees it: the keys of its one group, each with its value
+// as written. It is stricter than the format, which also allows comments, blank lines and more
+// groups, because it only reads entries written by this program. Returns none for any other text.
+std::optional<std::map<std::string, std::string>> parse_entry(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!text.ends_with('\n')) return std::nullopt;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::map<std::string, std::string> keys;
+  while (std::getline(lines, line)) {
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // should have been escaped
+    }
+    // The first equals sign ends the key. Any later one belongs to the value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    if (!added) return std::nullopt;  // the same key twice
+  }
+  if (!keys.contains("Exec")) return std::nullopt;
+  return keys;
+}
+
+TEST(EntryReader, RejectsMalformedEntries) {
+  EXPECT_EQ(parse_entry("[Desktop Entry]\nExec=a=b\n"),
+            (std::map<std::string, std::string>{{"Exec", "a=b"}}));
+  const char* const rejected[] = {
+      "",
+      "Exec=q\n",
+      "[Desktop Entry]\nExec=q",
+      "[Desktop Entry]\nExec=q\nstray\n",
+      "[Desktop Entry]\nExec=a\tb\n",
+      "[Desktop Entry]\nExec=a\nExec=b\n",
+      "[Desktop Entry]\nType=Application\n",
+  };
+  for (const char* text : rejected) EXPECT_FALSE(parse_entry(text).has_value()) << text;
+}
+
 struct ExecCase {
   const char* name;
   std::string executable;
@@ -117,6 +156,7 @@
     {"Backtick", "/tmp/`id`/q", R"("/tmp/\\`id\\`/q" --hidden)"},
     {"Backslash", "/tmp/a\\b/q", R"("/tmp/a\\\\b/q" --hidden)"},
     {"Percent", "/tmp/100%/q %f", R"("/tmp/100%%/q %%f" --hidden)"},
+    {"EqualsAndBrackets", "/opt/[a]=b/q", R"("/opt/[a]=b/q" --hidden)"},
     {"SingleQuoteAndShell", "/tmp/it's;rm -rf ~&|<>*?#()/q", R"("/tmp/it's;rm -rf ~&|<>*?#()/q" --hidden)"},
     {"NewlineAndTab", "/tmp/a\nb\tc/q", R"("/tmp/a\nb\tc/q" --hidden)"},
     {"NotAscii", "/home/zo\xc3\xab/Bin\xc3\xa4r/q", "\"/home/zo\xc3\xab/Bin\xc3\xa4r/q\" --hidden"},
@@ -131,6 +171,21 @@
   const auto parsed = parse_exec(value);
   ASSERT_TRUE(parsed.has_value()) << value;
   EXPECT_EQ(*parsed, (std::vector<std::string>{GetParam().executable, "--hidden"}));
+}
+
+// The executable reaches the Exec key and no other: without Exec, the entry has the same keys as
+// the entry of a plain path.
+TEST_P(ExecValue, WholeEntryDiffersOnlyInExec) {
+  const std::vector<std::string> args = {"--hidden"};
+  const auto text = autostart_entry_text(GetParam().executable, args);
+  auto keys = parse_entry(text);
+  ASSERT_TRUE(keys.has_value()) << text;
+  EXPECT_EQ(keys->at("Exec"), GetParam().exec_value);
+  auto plain = parse_entry(autostart_entry_text("/q", args));
+  ASSERT_TRUE(plain.has_value());
+  keys->erase("Exec");
+  plain->erase("Exec");
+  EXPECT_EQ(*keys, *plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExecValue, ::testing::ValuesIn(kExecCases),
@@ -234,6 +289,37 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(autostart.is_enabled(), false);
   EXPECT_TRUE(autostart.disable().has_value());  // already off
+}
+
+// The target is asked at every call, so one AutostartEntry follows an executable that moves. The
+// second path is the shorter one, so anything left of the first entry would show.
+TEST_F(AutostartFolder, EnableWritesTheCurrentExecutable) {
+  const std::vector<std::string> args = {"--hidden"};
+  fs::path executable = "/opt/first place/100%/q";
+  AutostartEntry autostart(
+      [&]() -> Result<AutostartTarget> { return AutostartTarget{file(), executable}; }, args);
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_EQ(content(), autostart_entry_text(executable, args));
+  executable = "/q";
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_EQ(content(), autostart_entry_text(executable, args));
+}
+
+// The same holds for the entry's file: asking and disabling act on the current one only.
+TEST_F(AutostartFolder, CallsActOnTheCurrentEntryFile) {
+  const fs::path first = config_ / "autostart" / "first.desktop";
+  const fs::path second = config_ / "autostart" / "second.desktop";
+  fs::path current = first;
+  AutostartEntry autostart(
+      [&]() -> Result<AutostartTarget> { return AutostartTarget{current, "/q"}; }, {"--hidden"});
+  ASSERT_TRUE(autostart.enable().has_value());
+  current = second;
+  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_TRUE(autostart.disable().has_value());
+  current = first;
+  EXPECT_EQ(autostart.is_enabled(), true);
+  EXPECT_TRUE(autostart.disable().has_value());
+  EXPECT_EQ(autostart.is_enabled(), false);
 }
 
 TEST_F(AutostartFolder, SwitchedOffEntriesCountAsDisabled) {
@@ -303,14 +389,10 @@
   // The running program's own path, read from /proc/self/exe, is what the Exec line must name,
   // followed by --hidden.
   const auto self = fs::read_symlink("/proc/self/exe");
-  std::istringstream lines(content());
-  std::string line;
-  std::optional<std::vector<std::string>> exec;
-  while (std::getline(lines, line)) {
-    // An Exec line that parse_exec rejects sets exec to no value, which then fails the comparison.
-    if (line.starts_with("Exec=")) exec = parse_exec(line.substr(5));
-  }
-  EXPECT_EQ(exec, (std::vector<std::string>{self.string(), "--hidden"}));
+  const auto keys = parse_entry(content());
+  ASSERT_TRUE(keys.has_value()) << content();
+  // An Exec value that parse_exec rejects gives no value, which then fails the comparison.
+  EXPECT_EQ(parse_exec(keys->at("Exec")), (std::vector<std::string>{self.string(), "--hidden"}));
 }
 
 }  // namespace
